The Saxon and Xalan tests in the independent-processor suite spell out the same procedure twice: skip if the processor is missing, prepare the case, stop if preparation skipped or failed, build a command line, and compare the results. The two copies can drift apart, and a third processor would need another copy, including the easily forgotten stop after preparation. The common procedure should exist once, with each processor stating only what is particular to it. Test names, skip messages, command lines, output files and checks must stay exactly as they are today.

The bodies of the `Saxon` and `Xalan` tests are the same procedure written twice. Each checks that its processor is installed and skips if not, declares a `TPrepared`, calls `Prepare`, returns early if `IsSkipped() || HasFatalFailure()`, derives an output path from `p.InputPath`, and passes a command line to `CheckProcessor`. The comparison is already shared through `CheckProcessor`, but everything that leads up to it is not.

The real differences are small. They are the condition that decides whether the processor is installed, the words in the skip message, the front part of the command line, and the output suffix, which is `.saxon.xml` or `.xalan.xml`. From `-o` onwards the two command lines are identical in form: output path, input path, stylesheet path, each in single quotes. So one processor can be described by a handful of plain values, and nothing in its description needs to be a procedure.

The early return is the part I most want to stop repeating. `ASSERT_*` and `GTEST_SKIP` leave only the function they stand in, so a skip inside `Prepare` does not end the test body. The comment in the `Saxon` test explains this, but the `Xalan` test carries the same check with no explanation. Anyone who writes a third test by copying has to know to keep that line, because without it the processor starts with empty paths.

GoogleTest already has a place for this rule. When `SetUp` records a fatal failure or a skip, the framework does not run the test body. If the installation check and the call to `Prepare` move into the `SetUp` of a common fixture, the explicit check is no longer needed in any body. `Prepare` can remain a free function with its assertions as they are, since a fatal failure recorded in a function called from `SetUp` counts just the same.

I therefore introduce a small struct, `TProcessor`, with `Name`, `Needs`, `Installed`, `Command` and `OutSuffix`, and one function for each processor that fills it in. A base fixture, `ProcessorTest`, takes such a description in its constructor, does the preparation in `SetUp`, and offers `CheckDocument`, which builds the command line and compares the documents. `Saxon` and `Xalan` become thin classes derived from it, and each test body is a single call.

An alternative is to make the processor a second test parameter and keep only one suite. That would remove even the two thin classes, but the suite names would change, and with them any filter that selects `Saxon` or `Xalan`. Two separate suites also let somebody run just one processor by its name. I keep both class names, the test name `GivesTheExpectedDocument`, and the two `INSTANTIATE_TEST_SUITE_P` lines untouched, so the full names of the tests do not move.

Another option is a free helper that takes the description and is called from both bodies. It would work, but the helper would still need the explicit `IsSkipped` and `HasFatalFailure` check after `Prepare`. The fixture lets the framework enforce that rule, which is the better reason for choosing it. It also gives the prepared paths a natural home as a member instead of a local variable passed onwards.

The single quotes around paths are the other repeated detail. They appear in both processor command lines, in the redirection of messages inside `RunProcessor`, and in the `rm -rf` of the `ScratchDir` destructor, each time as literal quote characters glued into neighbouring strings. A one-line `Quoted` makes those concatenations readable and returns exactly the characters that are written today. The path of the jar stays unquoted as it is now, because it is a constant in the front part of the command and I want the command lines to come out unchanged.

As an example, suppose `InputPath` is `/tmp/s/a.in.xml` and `StylePath` is `/tmp/s/a.xsl`. The `Xalan` test today builds `Xalan -o '/tmp/s/a.in.xml.xalan.xml' '/tmp/s/a.in.xml' '/tmp/s/a.xsl'`, and `RunProcessor` appends ` 2>'/tmp/s/a.in.xml.xalan.xml.err'`. With the new code, `Command` is `Xalan`, `OutSuffix` is `.xalan.xml`, and `CheckDocument` adds ` -o ` and the three quoted paths, so the resulting string is the same character for character. For `Saxon` only the front part differs: `java -cp`, the value of `kSaxonJar`, and `com.icl.saxon.StyleSheet`.

The second example is a machine without the `Xalan` command. Today the body skips with `Xalan missing: the comparison with Xalan-C is skipped`. In the new code `Installed` is false, and `SetUp` composes the message from `Needs`, which is `Xalan`, and `Name`, which is `Xalan-C`. The text is identical. These two fields have to be separate because the command and the name in the message are not the same word. For `Saxon`, `Needs` is `java or ` followed by the jar path, which reproduces its present message too.

The order of the checks matters. The installation check must come before `Prepare`, as it does now, so that a machine without the processor gets the skip about the missing program and writes no files for the case. `GTEST_SKIP` returns from `SetUp` when it stands directly in it, so `Prepare` is not reached in that situation. If `Prepare` itself skips, for example because a case has no stylesheet, `SetUp` ends right after it and the body does not run.

The probe for the programs also keeps its frequency. GoogleTest constructs a fresh fixture object for each test it runs, so `SaxonProcessor()` or `XalanProcessor()` is evaluated once for each test, just as the condition at the top of each body is today. I could keep the answer for the whole run, but that is a different change with a different purpose, and it would only blur this one.

One comment has to follow the code. The note above `Scratch` says that the outputs of the two processors differ by suffix, and that suffix is now a named field, so the comment should point to `TProcessor::OutSuffix`. That field carries a real requirement: both suites use the same scratch folder and the same input path for a case, so two processors with an equal suffix would write to the same output file. The explanation of canonical comparison moves along with the code it describes, into `CheckDocument`.

The existing tests are the right check for this refactoring, and no new case is needed. The three checks in `CheckProcessor` carry over with their messages: the processor must run successfully, its result must have a canonical form, and that form must equal `Expected`. What deserves attention in review is that both suites still appear under their old names, that a missing processor leads to a skip and not a failure, and that a machine with both processors installed really compares documents in both suites.

@@ -25,6 +25,29 @@
 
 bool HaveSaxon() { return HaveCommand("java") && access(kSaxonJar, R_OK) == 0; }
 
+// A path in single quotes, the form in which the command lines here give a path in the scratch
+// folder.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Everything in which one processor differs from another. The steps of a test are the same for all
+// of them and stand in ProcessorTest.
+struct TProcessor {
+  std::string Name;       // for the skip message
+  std::string Needs;      // what must be installed, for the skip message
+  bool Installed;
+  std::string Command;    // the program and its own arguments; "-o" and the paths follow
+  std::string OutSuffix;  // must differ between processors, which share the scratch folder
+};
+
+TProcessor SaxonProcessor() {
+  return {"Saxon", std::string("java or ") + kSaxonJar, HaveSaxon(),
+          std::string("java -cp ") + kSaxonJar + " com.icl.saxon.StyleSheet", ".saxon.xml"};
+}
+
+TProcessor XalanProcessor() {
+  return {"Xalan-C", "Xalan", HaveCommand("Xalan"), "Xalan", ".xalan.xml"};
+}
+
 // A scratch folder for one run of the program, removed at the end.
 class ScratchDir {
  public:
@@ -36,7 +59,7 @@
     if (mkdtemp(&pattern[0])) path_ = pattern;
   }
   ~ScratchDir() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (!path_.empty()) std::system(("rm -rf " + Quoted(path_)).c_str());
   }
   const std::string& path() const { return path_; }
 
@@ -46,7 +69,7 @@
 
 // Created at first use and kept until the program exits, so the Saxon and Xalan tests share one
 // folder. Both write the same stylesheet and input files for a case, but their outputs differ by
-// suffix.
+// TProcessor::OutSuffix.
 ScratchDir& Scratch() {
   static ScratchDir dir;
   return dir;
@@ -65,7 +88,7 @@
   const std::string errPath = outPath + ".err";
   // A leftover output from an earlier run must not pass for the result of this one.
   std::remove(outPath.c_str());
-  const int rc = std::system((commandLine + " 2>'" + errPath + "'").c_str());
+  const int rc = std::system((commandLine + " 2>" + Quoted(errPath)).c_str());
   std::string messages;
   ReadWholeFile(errPath, &messages);
   if (rc != 0) {
@@ -117,39 +140,51 @@
   ASSERT_TRUE(WriteFile(p->InputPath, input));
 }
 
-// Both sides are compared in canonical form, so an XML declaration or white space between elements
-// that a processor adds makes no difference.
-void CheckProcessor(const std::string& commandLine, const std::string& outPath, const TPrepared& p) {
-  std::string result, error, canonical;
-  ASSERT_TRUE(RunProcessor(commandLine, outPath, &result, &error)) << error;
-  ASSERT_TRUE(CanonicalOfText(result, &canonical, &error)) << error << "\n" << result;
-  EXPECT_EQ(p.Expected, canonical);
-}
+// The steps that the tests of all processors share; a derived class only names its processor.
+class ProcessorTest : public ::testing::TestWithParam<TStylesheetCase> {
+ protected:
+  explicit ProcessorTest(const TProcessor& processor) : processor_(processor) {}
 
-class Saxon : public ::testing::TestWithParam<TStylesheetCase> {};
-TEST_P(Saxon, GivesTheExpectedDocument) {
-  if (!HaveSaxon()) GTEST_SKIP() << "java or " << kSaxonJar << " missing: the comparison with Saxon is skipped";
-  TPrepared p;
-  Prepare(GetParam(), &p);
-  // ASSERT and GTEST_SKIP inside Prepare return only from Prepare. Without this check the test
-  // would go on and start the processor with paths that were never filled in.
-  if (IsSkipped() || HasFatalFailure()) return;
-  const std::string out = p.InputPath + ".saxon.xml";
-  CheckProcessor(std::string("java -cp ") + kSaxonJar + " com.icl.saxon.StyleSheet -o '" + out + "' '" +
-                     p.InputPath + "' '" + p.StylePath + "'",
-                 out, p);
-}
+  // ASSERT and GTEST_SKIP inside Prepare return only from Prepare. Because it is called from SetUp,
+  // GoogleTest then leaves out the test body, so no processor is started with paths that were never
+  // filled in.
+  void SetUp() override {
+    if (!processor_.Installed) {
+      GTEST_SKIP() << processor_.Needs << " missing: the comparison with " << processor_.Name
+                   << " is skipped";
+    }
+    Prepare(GetParam(), &prepared_);
+  }
+
+  // Both sides are compared in canonical form, so an XML declaration or white space between
+  // elements that a processor adds makes no difference.
+  void CheckDocument() {
+    const std::string outPath = prepared_.InputPath + processor_.OutSuffix;
+    const std::string commandLine = processor_.Command + " -o " + Quoted(outPath) + " " +
+                                    Quoted(prepared_.InputPath) + " " + Quoted(prepared_.StylePath);
+    std::string result, error, canonical;
+    ASSERT_TRUE(RunProcessor(commandLine, outPath, &result, &error)) << error;
+    ASSERT_TRUE(CanonicalOfText(result, &canonical, &error)) << error << "\n" << result;
+    EXPECT_EQ(prepared_.Expected, canonical);
+  }
+
+ private:
+  const TProcessor processor_;
+  TPrepared prepared_;
+};
+
+class Saxon : public ProcessorTest {
+ protected:
+  Saxon() : ProcessorTest(SaxonProcessor()) {}
+};
+TEST_P(Saxon, GivesTheExpectedDocument) { CheckDocument(); }
 INSTANTIATE_TEST_SUITE_P(Fixtures, Saxon, ::testing::ValuesIn(AllCases()), CaseLabel);
 
-class Xalan : public ::testing::TestWithParam<TStylesheetCase> {};
-TEST_P(Xalan, GivesTheExpectedDocument) {
-  if (!HaveCommand("Xalan")) GTEST_SKIP() << "Xalan missing: the comparison with Xalan-C is skipped";
-  TPrepared p;
-  Prepare(GetParam(), &p);
-  if (IsSkipped() || HasFatalFailure()) return;
-  const std::string out = p.InputPath + ".xalan.xml";
-  CheckProcessor("Xalan -o '" + out + "' '" + p.InputPath + "' '" + p.StylePath + "'", out, p);
-}
+class Xalan : public ProcessorTest {
+ protected:
+  Xalan() : ProcessorTest(XalanProcessor()) {}
+};
+TEST_P(Xalan, GivesTheExpectedDocument) { CheckDocument(); }
 INSTANTIATE_TEST_SUITE_P(Fixtures, Xalan, ::testing::ValuesIn(AllCases()), CaseLabel);
 
 }  // namespace
